The tests for derived stats mostly check finished totals, and a total can stay right while one of its terms is wrong. In the raging warrior case, for example, the attack interval comes out as 6 even if the gear speed, the Agility points or the Frenzy ranks are left out. Please extend the tests so that they pin what single sources are worth, which keystone applies when several are held, that a class bonus stays within its class, and where the limits begin. Keep every existing expectation, and change nothing outside the tests.

The raging warrior case works out a speed of 125 + 10 + 12 + 12 = 159 and expects a sword interval of 10 * 100 / 159 = 6. The fraction is dropped, so 6 is the answer for a wide range of speeds. If the gear bonus of 10 were lost, the speed would be 149 and 1000 / 149 is still 6. If either 12 were lost, the speed would be 147 and the result would again be 6. The expectation is correct, but it can't detect three of the four bonuses in its own comment.

The smallest remedy is to run the same build with a slower weapon. The Hammer has a base interval of 12, so a speed of 159 gives 1200 / 159 = 7. Without the 10 it gives 1200 / 149 = 8, without either 12 it gives 1200 / 147 = 8, and without the 25 from rage it gives 1200 / 134 = 8. One more assertion on a copy of `src` therefore pins all four bonuses. The sword expectation stays, because it documents the common weapon.

That check says that something is missing, but not what. A table of gear speed, Agility and Frenzy on a Hammer answers that. The interval is exactly 8 at a speed of 150 and drops to 7 at 151, so gear speeds of 50 and 51 sit on the two sides of the step. Agility at 3 per point crosses it between 16 and 17 points, with speeds of 148 and 151. Frenzy at 6 per rank crosses it between 8 and 9 ranks, with speeds of 148 and 154. A mixed row of 20, 4 and 3 adds up to exactly 150, and raising any one of the three by a single unit has to give 7.

The same weakness applies to the other sums. When several sources feed one number, a mistake in one can be hidden by rounding or by an opposite mistake in another. I want a table in which each row switches on one source for an otherwise empty player and names the member it moves. I reuse amounts that the larger builds already rely on, such as 36 HP for three effective ranks of Fortitude, so the table brings in no new balance numbers.

Each row makes two comparisons. The first reads the named member and gives a clear number when it fails. The second compares the whole record with a default one in which only that member is set, so a source that leaks into an unrelated field is caught too. I considered a separate test per source, but that would repeat the same setup many times. A pointer to member plus a small function per row keeps each case to one or two lines.

Damage taken needs its own table, because Beserk moves two members and so doesn't fit the rule of one member per row. I also leave the outgoing damage out of that table, since its purpose is the incoming side. The rows cover Armor, Beserk with and without Bloodbath, Iron Skin, the Iron Vow relic and Glass Edge. Two rows combine factors to keep the dropped fraction in view: Iron Skin at 85 with Armor at 82 is 6970 / 100 = 69, and Armor at 82 with Beserk at 110 is 9020 / 100 = 90.

The Bloodrage table tries the three rune values at rank 0, but rank 5 only with the plain form. A Cold Fury that gave a fixed 15 instead of half the bonus would pass it. At rank 5 the bonus is 54, so Cold Fury has to give 127 with 100 damage taken, while rune 2 leaves the plain 154 and 120. Rank 1 also belongs there, because rank 0 is meant to count as rank 1 and the two rows should agree on 130.

The rage loop also never shows the effect switched off for a build that has the rank and the rune. The timer is non-zero while Bloodrage is active, so setting it to 0 on the same build has to bring damage and damage taken back to 100 and the interval back to 6. I put this inside the loop, so every combination of rank and rune is checked in both states. The existing interval assertion also gets the rank and rune in its failure message, like its two neighbours.

Class bonuses come from gear and apply to one class each. I want a build with one passive from each class, and a bonus of 1 given to one class at a time. Fortitude at rank 2 gives 124 HP, or 136 with the Warrior bonus. Evasion at rank 4 gives a refill of 27, or 22 with the Rogue bonus. Mana Flow at rank 2 gives 30, or 45 with the Wizard bonus. If the bonus were read from the wrong class, at least two of these numbers would change.

For keystones, the present test holds Shadow Dance and Red Mist together and expects 85, which covers one pair. I prefer to rank all nine, check the record, then take away the lowest id and check again. Each step proves that the current keystone works and that those behind it stay silent. With all nine held, the expected result is 85 HP with dodging still allowed. Once Red Mist is gone, it is 100 HP, 65 damage taken and no dodge. Minefield and Pandemic affect weapon damage and traps rather than these members, so their rows are neutral and show that no other keystone shines through.

I use the Hammer in the keystone table as well, because Juggernaut at a speed of 80 then gives exactly 15 against the normal 12. Weapon damage percentages of the keystones stay out of the rows, since I would have to check first whether they reach the derived record at all.

Limits deserve values right at their edges, because an extreme input can't tell a limit of 45 from a wrong comparison near it. For movement I take 44, 45 and 46 and the same three values below zero. For maximum HP, gear of -98 leaves 2, -99 leaves 1, and -100 is held at 1. With fists the interval is 4 at a gear speed of 50 and 3 at 51, and it has to stay at 3 at 101, where 600 / 201 alone would give 2.

The last gap is small but plain. The comment at the end says that an empty gear record means no relic and fists, yet only the relic is asserted. If `stat_sources` returned weapon kind 1 for an empty record, the present line would still pass. I keep the result in a local, check both values, and pass it through `derive_stats`, which has to give a default `DerivedStats`. That also ties the gathering step to the derivation.

The new code needs no further headers, since pointers to members and lambdas without captures are plain language features. The introductory comment has to say that single-source tables now stand beside the larger builds. Its statement that the last test covers `stat_sources` stays true, because the new tests go in front of that one. I derived the expected values on paper from the amounts and rules already used here, so a failing row should point to a real difference in the derivation.

@@ -3,7 +3,9 @@
  * worked out on paper. A case fills a ClassBuild, a BoonState and a StatSources, and one call
  * turns the three into a single record, so no world is needed. Percent factors are applied one
  * after another in integers and each step drops its fraction, which makes their order part of the
- * expected result. The last test covers the step before that, where stat_sources gathers gear,
+ * expected result. The larger builds check that order. Tables that switch on one source at a time
+ * check what each is worth, since a rounded total can hide a wrong term. The last test covers the
+ * step before that, where stat_sources gathers gear,
  * heir levels and the bloodrage value into a StatSources.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,57 @@
   EXPECT_FALSE(d.no_dodge);
   EXPECT_FALSE(d.dodge_trims_cooldowns);
   EXPECT_EQ(d, DerivedStats{});
+}
+
+// The three arguments of derive_stats, empty until a case fills them.
+struct StatInputs {
+  BoonState boons;
+  ClassBuild build;
+  StatSources src;
+};
+
+// What one source is worth on its own. `set` switches the source on for an otherwise empty player,
+// and `field` is the one member of the record that it moves, to `value`.
+struct SourceCase {
+  const char* name;
+  void (*set)(StatInputs&);
+  int32_t DerivedStats::*field;
+  int32_t value;
+};
+
+TEST(DerivedStats, SingleSources) {
+  const SourceCase cases[] = {
+      {"gear max HP", [](StatInputs& in) { in.src.gear_max_hp = 40; }, &DerivedStats::max_hp, 140},
+      {"Vigor boon", [](StatInputs& in) { in.boons.levels[kBoonVigor] = 2; }, &DerivedStats::max_hp, 150},
+      {"Fortitude", [](StatInputs& in) { in.build.ranks[kFortitude] = 3; }, &DerivedStats::max_hp, 136},
+      {"Vigor points", [](StatInputs& in) { in.build.attrs[kVigorAttr] = 5; }, &DerivedStats::max_hp, 150},
+      {"heir vigor", [](StatInputs& in) { in.src.heir_vigor = 2; }, &DerivedStats::max_hp, 108},
+      {"gear move", [](StatInputs& in) { in.src.gear_move = 5; }, &DerivedStats::move_pct, 5},
+      {"Swift boon", [](StatInputs& in) { in.boons.levels[kBoonSwift] = 2; }, &DerivedStats::move_pct, 18},
+      {"Warpath", [](StatInputs& in) { in.build.ranks[kWarpath] = 2; }, &DerivedStats::move_pct, 8},
+      {"heir fleet", [](StatInputs& in) { in.src.heir_fleet = 1; }, &DerivedStats::move_pct, 2},
+      {"heir might", [](StatInputs& in) { in.src.heir_might = 2; }, &DerivedStats::damage_pct, 106},
+      {"Might points", [](StatInputs& in) { in.build.attrs[kMight] = 3; }, &DerivedStats::weapon_bonus_pct, 15},
+      {"gear armor", [](StatInputs& in) { in.src.gear_armor = 7; }, &DerivedStats::armor, 7},
+      {"Multishot", [](StatInputs& in) { in.boons.levels[kBoonMultishot] = 4; }, &DerivedStats::multishot, 4},
+      {"Bloodlust", [](StatInputs& in) { in.build.ranks[kBloodlust] = 2; }, &DerivedStats::leech_permille, 2},
+      {"Leech boon", [](StatInputs& in) { in.boons.levels[kBoonLeech] = 3; }, &DerivedStats::leech_permille, 6},
+      {"minion damage", [](StatInputs& in) { in.src.gear_minion_damage = 5; }, &DerivedStats::minion_damage_pct, 5},
+      {"minion health", [](StatInputs& in) { in.src.gear_minion_health = 10; }, &DerivedStats::minion_health_pct, 10},
+      {"Hardened Bones", [](StatInputs& in) { in.build.ranks[kHardenedBones] = 2; },
+       &DerivedStats::minion_health_pct, 50},
+      {"Mana Flow", [](StatInputs& in) { in.build.ranks[kManaFlow] = 3; }, &DerivedStats::regen_bonus, 45},
+  };
+  for (const SourceCase& c : cases) {
+    StatInputs in;
+    c.set(in);
+    const DerivedStats d = derive_stats(in.boons, in.build, in.src);
+    EXPECT_EQ(d.*c.field, c.value) << c.name;
+    // Every other member has to keep the value it has for an empty player.
+    DerivedStats want;
+    want.*c.field = c.value;
+    EXPECT_EQ(d, want) << c.name;
+  }
 }
 
 // A raging warrior with a sword: every term of the derivation worked by hand.
@@ -75,6 +128,11 @@
   EXPECT_EQ(d.move_pct, 33);
   // S = 125 + 10 + 12 + 12 = 159; 10 * 100 / 159 = 6.
   EXPECT_EQ(d.attack_interval, 6);
+  // The sword also gives 6 at a speed of 147 or 149. A Hammer tells them apart: 12 * 100 / 159 = 7,
+  // and 8 when any one of the bonuses 25, 10, 12 and 12 is missing.
+  StatSources hammer = src;
+  hammer.weapon_kind = 2;
+  EXPECT_EQ(derive_stats(boons, b, hammer).attack_interval, 7);
   EXPECT_EQ(d.weapon_damage, 20);
   EXPECT_EQ(d.weapon_kind, 1);
   EXPECT_EQ(d.multishot, 4);
@@ -91,6 +149,73 @@
   // there.
   EXPECT_EQ(d.slot_cost_pct, (std::array<uint8_t, 4>{100, 100, 25, 100}));
   EXPECT_EQ(d.dodge_refill, 45);
+}
+
+// Speed bonuses on a Hammer: gear counts 1 per point, Agility 3 per point and Frenzy 6 per rank.
+// 1200 / speed falls from 8 to 7 between 150 and 151, so the rows sit close to that step.
+struct SpeedCase {
+  int32_t gear;
+  uint8_t agility;
+  uint8_t frenzy;
+  int32_t interval;
+};
+
+TEST(DerivedStats, AttackSpeedBonusesAdd) {
+  const SpeedCase cases[] = {
+      {0, 0, 0, 12},
+      {50, 0, 0, 8},  // 150
+      {51, 0, 0, 7},  // 151
+      {0, 16, 0, 8},  // 148
+      {0, 17, 0, 7},  // 151
+      {0, 0, 8, 8},   // 148
+      {0, 0, 9, 7},   // 154
+      {20, 4, 3, 8},  // 20 + 12 + 18 make 150; one more of any of them passes the step
+      {21, 4, 3, 7},
+      {20, 5, 3, 7},
+      {20, 4, 4, 7},
+  };
+  for (const SpeedCase& c : cases) {
+    ClassBuild b;
+    b.attrs[kAgility] = c.agility;
+    b.ranks[kFrenzy] = c.frenzy;
+    StatSources src;
+    src.weapon_kind = 2;
+    src.gear_attack_speed = c.gear;
+    EXPECT_EQ(derive_stats(BoonState{}, b, src).attack_interval, c.interval)
+        << c.gear << "/" << int{c.agility} << "/" << int{c.frenzy};
+  }
+}
+
+// The factors of damage taken, alone and in two pairs.
+struct TakenCase {
+  const char* name;
+  void (*set)(StatInputs&);
+  int32_t taken;
+};
+
+TEST(DerivedStats, DamageTakenFactors) {
+  const TakenCase cases[] = {
+      {"Armor 2", [](StatInputs& in) { in.boons.levels[kBoonArmor] = 2; }, 82},
+      {"Armor 5", [](StatInputs& in) { in.boons.levels[kBoonArmor] = 5; }, 64},
+      {"Armor 7", [](StatInputs& in) { in.boons.levels[kBoonArmor] = 7; }, 64},
+      {"Beserk", [](StatInputs& in) { in.boons.levels[kBoonBeserk] = 1; }, 110},
+      {"Beserk with Bloodbath",
+       [](StatInputs& in) { in.boons.levels[kBoonBeserk] = 1, in.boons.evolutions = kEvoBitBloodbath; }, 100},
+      {"Iron Skin", [](StatInputs& in) { in.build.ranks[kIronSkin] = 3; }, 85},
+      {"Iron Vow", [](StatInputs& in) { in.src.relic = RELIC_IRON_VOW; }, 65},
+      {"Glass Edge", [](StatInputs& in) { in.src.powers = POWER_GLASS_EDGE; }, 125},
+      // 85 * 82 / 100 = 69.
+      {"Iron Skin and Armor",
+       [](StatInputs& in) { in.build.ranks[kIronSkin] = 3, in.boons.levels[kBoonArmor] = 2; }, 69},
+      // 82 * 110 / 100 = 90.
+      {"Armor and Beserk",
+       [](StatInputs& in) { in.boons.levels[kBoonArmor] = 2, in.boons.levels[kBoonBeserk] = 1; }, 90},
+  };
+  for (const TakenCase& c : cases) {
+    StatInputs in;
+    c.set(in);
+    EXPECT_EQ(derive_stats(in.boons, in.build, in.src).damage_taken_pct, c.taken) << c.name;
+  }
 }
 
 TEST(DerivedStats, DamageTakenCutsStackButNeverBelowTen) {
@@ -138,7 +263,10 @@
       {0, 0, 130, 120, 4},  // no rank still counts as rank 1; 6 * 100 / 125 = 4
       {0, 1, 115, 100, 4},  // Cold Fury halves the bonus and takes no more
       {0, 2, 130, 120, 4},
+      {1, 0, 130, 120, 4},  // the same as no rank
       {5, 0, 154, 120, 4},
+      {5, 1, 127, 100, 4},  // half of 54, so the halving follows the rank
+      {5, 2, 154, 120, 4},
   };
   for (const RageCase& c : cases) {
     ClassBuild b;
@@ -151,7 +279,13 @@
     const DerivedStats d = derive_stats(BoonState{}, b, src);
     EXPECT_EQ(d.damage_pct, c.damage) << int{c.rank} << "/" << int{c.rune};
     EXPECT_EQ(d.damage_taken_pct, c.taken) << int{c.rank} << "/" << int{c.rune};
-    EXPECT_EQ(d.attack_interval, c.interval);
+    EXPECT_EQ(d.attack_interval, c.interval) << int{c.rank} << "/" << int{c.rune};
+    // Once the timer has run out, rank and rune are worth nothing here.
+    src.bloodrage = 0;
+    const DerivedStats calm = derive_stats(BoonState{}, b, src);
+    EXPECT_EQ(calm.damage_pct, 100) << int{c.rank} << "/" << int{c.rune};
+    EXPECT_EQ(calm.damage_taken_pct, 100) << int{c.rank} << "/" << int{c.rune};
+    EXPECT_EQ(calm.attack_interval, 6) << int{c.rank} << "/" << int{c.rune};
   }
 }
 
@@ -198,6 +332,21 @@
   EXPECT_EQ(d.damage_taken_pct, 85);
 }
 
+// One passive of each class, with a bonus rank for one class at a time: Warrior, Rogue, Wizard.
+TEST(DerivedStats, ClassBonusStaysInItsClass) {
+  for (uint8_t c = 0; c < 3; ++c) {
+    ClassBuild b;
+    b.ranks[kFortitude] = 2;
+    b.ranks[kEvasion] = 4;
+    b.ranks[kManaFlow] = 2;
+    b.class_bonus[c] = 1;
+    const DerivedStats d = derive_stats(BoonState{}, b, StatSources{});
+    EXPECT_EQ(d.max_hp, c == 0 ? 136 : 124) << int{c};
+    EXPECT_EQ(d.dodge_refill, c == 1 ? 22 : 27) << int{c};
+    EXPECT_EQ(d.regen_bonus, c == 2 ? 45 : 30) << int{c};
+  }
+}
+
 TEST(DerivedStats, KeystonesCutMaxHp) {
   ClassBuild b;
   b.ranks[kShadowDance] = 1;
@@ -206,6 +355,43 @@
   // With both ranks set the result is Red Mist's own 85. Multiplying the two cuts would give 75 *
   // 85 / 100 = 63.
   EXPECT_EQ(derive_stats(BoonState{}, b, StatSources{}).max_hp, 85);
+}
+
+// What a keystone does to a player with a Hammer, whose plain interval is 12.
+struct KeystoneCase {
+  uint8_t id;
+  int32_t max_hp, taken, interval, cost, regen, minion_damage;
+  bool no_dodge;
+};
+
+TEST(DerivedStats, OnlyTheLowestKeystoneCounts) {
+  const KeystoneCase cases[] = {
+      {kRedMist, 85, 100, 12, 100, 0, 0, false},
+      {kUnbreakable, 100, 65, 12, 100, 0, 0, true},
+      {kJuggernaut, 100, 100, 15, 100, 0, 0, false},
+      {kShadowDance, 75, 100, 12, 100, 0, 0, false},
+      {kMinefield, 100, 100, 12, 100, 0, 0, false},  // these two change none of the members below
+      {kPandemic, 100, 100, 12, 100, 0, 0, false},
+      {kArchmage, 100, 100, 12, 200, 0, 0, false},
+      {kWildheart, 100, 85, 12, 100, -50, 0, false},
+      {kLich, 100, 100, 12, 100, 0, 40, false},
+  };
+  // Start with all nine and give up the lowest after each step, so the next one takes over.
+  ClassBuild b;
+  for (const KeystoneCase& c : cases) b.ranks[c.id] = 1;
+  StatSources src;
+  src.weapon_kind = 2;
+  for (const KeystoneCase& c : cases) {
+    const DerivedStats d = derive_stats(BoonState{}, b, src);
+    EXPECT_EQ(d.max_hp, c.max_hp) << int{c.id};
+    EXPECT_EQ(d.damage_taken_pct, c.taken) << int{c.id};
+    EXPECT_EQ(d.attack_interval, c.interval) << int{c.id};
+    EXPECT_EQ(d.skill_cost_pct, c.cost) << int{c.id};
+    EXPECT_EQ(d.regen_bonus, c.regen) << int{c.id};
+    EXPECT_EQ(d.minion_damage_pct, c.minion_damage) << int{c.id};
+    EXPECT_EQ(d.no_dodge, c.no_dodge) << int{c.id};
+    b.ranks[c.id] = 0;
+  }
 }
 
 TEST(DerivedStats, ClampsAndSaturation) {
@@ -242,6 +428,37 @@
   EXPECT_EQ(derive_stats(boons, jug, src).attack_interval, 15);
 }
 
+// One gear number near a limit of the member it feeds.
+struct LimitCase {
+  int32_t StatSources::*gear;
+  int32_t value;
+  int32_t DerivedStats::*field;
+  int32_t want;
+};
+
+TEST(DerivedStats, LimitsBeginAtTheirEdge) {
+  const LimitCase cases[] = {
+      {&StatSources::gear_move, 44, &DerivedStats::move_pct, 44},
+      {&StatSources::gear_move, 45, &DerivedStats::move_pct, 45},
+      {&StatSources::gear_move, 46, &DerivedStats::move_pct, 45},
+      {&StatSources::gear_move, -44, &DerivedStats::move_pct, -44},
+      {&StatSources::gear_move, -45, &DerivedStats::move_pct, -45},
+      {&StatSources::gear_move, -46, &DerivedStats::move_pct, -45},
+      {&StatSources::gear_max_hp, -98, &DerivedStats::max_hp, 2},
+      {&StatSources::gear_max_hp, -99, &DerivedStats::max_hp, 1},
+      {&StatSources::gear_max_hp, -100, &DerivedStats::max_hp, 1},
+      // Fists: 600 / 150 = 4, 600 / 151 = 3, and 600 / 201 = 2 is raised to 3.
+      {&StatSources::gear_attack_speed, 50, &DerivedStats::attack_interval, 4},
+      {&StatSources::gear_attack_speed, 51, &DerivedStats::attack_interval, 3},
+      {&StatSources::gear_attack_speed, 101, &DerivedStats::attack_interval, 3},
+  };
+  for (const LimitCase& c : cases) {
+    StatSources src;
+    src.*c.gear = c.value;
+    EXPECT_EQ(derive_stats(BoonState{}, ClassBuild{}, src).*c.field, c.want) << c.value;
+  }
+}
+
 TEST(DerivedStats, GemSlotTables) {
   ClassBuild b;
   // One call reads counts 1 to 4 of the Swift table and 0 to 3 of the Thrift table. The fourth
@@ -303,7 +520,11 @@
   EXPECT_EQ(s.heir_might, 2);
   EXPECT_EQ(s.heir_fleet, 3);
   // An empty gear record is no relic and fists.
-  EXPECT_EQ(stat_sources(GearStats{}, HeirPerks{}, 0).relic, kNoRelic);
+  const StatSources none = stat_sources(GearStats{}, HeirPerks{}, 0);
+  EXPECT_EQ(none.relic, kNoRelic);
+  EXPECT_EQ(none.weapon_kind, 0);
+  // Passed on to the derivation, it gives the empty player.
+  EXPECT_EQ(derive_stats(BoonState{}, ClassBuild{}, none), DerivedStats{});
 }
 
 }  // namespace
